The conversion tests should also cover buffers that are larger than the text needs. VELQ_Util.h promises a zero byte after the count wherever the buffer has room, but today only a single "abc" conversion into eight bytes exercises that. The sample texts, the random texts and the sweep over buffer sizes all stop at the exact size. For those three, check with spare room as well that the returned count is unchanged, that the first spare byte becomes zero, and that further spare bytes stay untouched. Callers with fixed buffers depend on this. Existing checks must remain.

The header states two things about the conversions: the count includes the terminator, and a zero byte is written after the count where the buffer has room. The first is tested thoroughly, the second hardly at all. The helper `converted` asks `pair.length` for the size, allocates exactly that many bytes and passes the same number to `pair.convert`. Every text that goes through it is therefore converted into a buffer with no room left over, so the extra zero byte never comes into play.

The sweep over buffer sizes has the same limit from the other side. Its loop runs `size` from 1 to `needed`, so it covers every buffer that is too small and the one that fits exactly, then stops just where the second half of the contract begins. The one place that does go further is the conversion of "abc" into `room[8]`, which is a single ASCII text at a single size. A mistake that shows only after multi-byte characters, or only when exactly one byte is spare, would pass unnoticed.

The case of one spare byte interests me most. There the extra zero lands on the last byte of the buffer, so an off-by-one error in the bound would either leave that byte unwritten or write beyond the end. With two or more spare bytes the question is different: whether the conversion writes one zero or clears the whole remainder. The "abc" check already expects one zero followed by an untouched x, so I hold the other texts to the same expectation.

I give `converted` a third parameter, `spare`, with a default of 0. Calls that pass two arguments keep an exact buffer and the same checks on the count and the terminator. With a positive `spare`, the buffer grows by that many bytes, the returned count must still equal the length, and the bytes after it are compared with an expected remainder: a zero first, then x for the rest. The helper then cuts the string back to the length before it checks and removes the terminator, so callers still get only the converted text. A separate test with a few hand-picked texts would be simpler, but it would repeat the helper's logic and miss the wide range of texts that already passes through it.

Take "中文", which is six bytes in UTF-8 and so has a length of 7. At present the buffer has seven bytes, the call returns 7, and there is nothing behind the terminator to look at. With `spare` at 2 the buffer has nine bytes, the call must still return 7, index 7 must be zero and index 8 must still be x. The sample texts run with 0, 1, 2 and 64 spare bytes, where the last stands for a generously sized buffer. The random texts take 0 to 3 spare bytes in turn, which brings in long texts without adding any conversions to that test.

In the sweep I raise the upper bound to `needed + 2`. The expected count becomes `needed` for every size from `needed` upwards and remains 0 below it. A short loop then checks the bytes from `needed` up to `size`. At the exact size that loop has nothing to visit, so the existing behaviour there is pinned just as before.

The array of 18 bytes does not have to grow. Four units of 0x4E2D take 12 bytes, so `needed` is 13 and the largest size tried becomes 15. At that size `room[13]` must be zero and `room[14]` must be x, and the existing check on `room[size]` reads `room[15]`, which is still inside the array. The comment about successful sizes has to change, because the exact size is no longer the only one that succeeds.

These expectations rest on the header's sentence and on the "abc" case, so I expect the engine to meet them as it stands. Where the OEM page holds the sample characters, both conversion pairs go through the same checks, and the OEM function falls under the same header comment as the UTF-8 one. When the helper's check on the count or on the spare bytes fails, its message gives the number of spare bytes, because the text alone would not tell which buffer was at fault.

@@ -334,13 +334,21 @@
     return pairs;
 }
 
-std::string converted(const ConversionPair &pair, const WideText &text)
-{
-    // The length includes the terminator. The conversion must return that same count and end with
-    // a zero byte, which is then removed.
+std::string converted(const ConversionPair &pair, const WideText &text, int spare = 0)
+{
+    // The length includes the terminator, and the buffer is `spare` bytes larger. The conversion
+    // must return the length all the same and end with a zero byte, which is then removed.
     const int size = pair.length(text.c_str());
-    std::string out(static_cast<std::size_t>(size), 'x');
-    EXPECT_EQ(pair.convert(text.c_str(), out.data(), size), size);
+    const auto needed = static_cast<std::size_t>(size);
+    std::string out(static_cast<std::size_t>(size + spare), 'x');
+    EXPECT_EQ(pair.convert(text.c_str(), out.data(), size + spare), size) << "spare bytes: " << spare;
+    // The first spare byte becomes zero, and the others keep their x.
+    std::string rest(static_cast<std::size_t>(spare), 'x');
+    if (spare > 0) {
+        rest.front() = '\0';
+    }
+    EXPECT_EQ(out.substr(needed), rest) << "spare bytes: " << spare;
+    out.resize(needed);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
@@ -353,7 +361,9 @@
         for (const char *text : {"", "a", "abc", "é", "中文", "😀", "mixed é 中 😀 text"}) {
             // The length is the UTF-8 byte count plus one for the terminator.
             EXPECT_EQ(pair.length(wide(text).c_str()), static_cast<int>(std::strlen(text)) + 1) << text;
-            EXPECT_EQ(converted(pair, wide(text)), text);
+            for (const int spare : {0, 1, 2, 64}) {
+                EXPECT_EQ(converted(pair, wide(text), spare), text) << "spare bytes: " << spare;
+            }
         }
         char room[8] = "xxxxxxx";
         // Into eight bytes, "abc" writes four bytes and returns 4. The expected bytes show one
@@ -405,7 +415,8 @@
                 static_cast<VELQ_WideChar>(std::uniform_int_distribution<std::uint32_t>(bound[0], bound[1])(random));
         }
         for (const ConversionPair &pair : utf8Conversions()) {
-            ASSERT_EQ(hex(converted(pair, text)), hex(utf8(text))) << pair.name;
+            // The rounds take turns at buffers with none to three bytes to spare.
+            ASSERT_EQ(hex(converted(pair, text, round % 4)), hex(utf8(text))) << pair.name;
         }
     }
 }
@@ -466,15 +477,20 @@
         const auto needed = static_cast<int>(expected.size()) + 1;
         for (const ConversionPair &pair : utf8Conversions()) {
             ASSERT_EQ(pair.length(text.c_str()), needed) << pair.name << " " << hex(expected);
-            for (int size = 1; size <= needed; ++size) {
-                // Four units need at most 12 bytes plus the terminator, so 18 bytes leaves room
-                // for an x past any size tried.
+            for (int size = 1; size <= needed + 2; ++size) {
+                // Four units need at most 12 bytes plus the terminator, and the largest size has
+                // two bytes to spare, so 18 bytes leaves room for an x past any size tried.
                 char room[16 + 2];
                 std::memset(room, 'x', sizeof room);
                 const int count = pair.convert(text.c_str(), room, size);
-                // Every size short of the full need fails with 0 and the exact size succeeds. In
-                // every case the byte just past the given size stays unwritten.
-                ASSERT_EQ(count, size == needed ? needed : 0) << pair.name << " " << hex(expected) << " " << size;
+                // Every size short of the full need fails with 0; the exact size and the larger
+                // ones succeed with the same count.
+                ASSERT_EQ(count, size >= needed ? needed : 0) << pair.name << " " << hex(expected) << " " << size;
+                // Where there is room after the count, one zero byte follows and no more.
+                for (int at = needed; at < size; ++at) {
+                    ASSERT_EQ(room[at], at == needed ? '\0' : 'x') << pair.name << " " << hex(expected) << " " << size;
+                }
+                // In every case the byte just past the given size stays unwritten.
                 ASSERT_EQ(room[size], 'x') << pair.name << " " << hex(expected) << " " << size;
                 if (count > 0) {
                     ASSERT_EQ(std::string(room), expected) << pair.name;
